When a page of the work file cannot be read, or the file holds just part of it, the stream's buffer silently keeps old bytes that can end up in the MIDI output. A failed read should end the run with an error naming the work file, and missing bytes should read as zeros.

readPage compares the result of file.read with BlockFile::WriteBackFailed and discards every other value. BlockFile::read can also return ReadFailed, or a count below StorePageSize when the page extends past the end of the file. In both cases the function returns normally, and bytes that were not delivered keep whatever the stream's buffer held before. The MIDI writer calls readPage straight after findOwnedPage and gets no result back, so it cannot tell old events from loaded ones.

The two cases need different answers. A failed read means that event data is lost, so I end the run with exit_status::Fatal, just as a failed write does. Calling stopOnWriteFailure for it would blame writing, which is wrong. No ErrorCode is specific to reading the work file, and a new one would have to be declared in the diagnostics header. I therefore use CannotOpenFile and pass the path. Its message text probably has a place for a file name, which still has to be checked. A short read is not a failure by BlockFile's contract, so it should only give a defined result. Clearing the page before the read achieves that without any arithmetic on the returned count.

Take position 300, which gives start 256. If the file is 300 bytes long, the read copies 44 bytes. Today buffer bytes 44 to 255 still belong to the previous page; afterwards they are 0. If the read returns ReadFailed, which is -1, the function today returns as if the page were loaded. Afterwards it reports error 2 with the work file's path and stops.

A full page still overwrites all 256 bytes, so the clearing has no visible effect there, and WriteBackFailed still leads to stopOnWriteFailure. A negative position must keep leaving the buffer untouched, so the clearing has to come after that early return. A test should fill a buffer with a nonzero value, read a page that the file holds only in part, and check both the loaded bytes and the zeros after them. A second test should make the read fail and expect the fatal status.

@@ -13,6 +13,12 @@
 
 [[noreturn]] void stopOnWriteFailure() {
     reportError(ErrorCode::CannotWriteWorkFile);
+    stopProgram(exit_status::Fatal);
+}
+
+// No code is specific to reading the work file, so the report names the file.
+[[noreturn]] void stopOnReadFailure(const std::string& path) {
+    reportError(ErrorCode::CannotOpenFile, path.c_str());
     stopProgram(exit_status::Fatal);
 }
 
@@ -79,7 +85,14 @@
     }
     StorePage& page = buffer(stream);
     const std::int32_t start = position - position % StorePageSize;
-    if (file.read(start, page.data(), StorePageSize) == BlockFile::WriteBackFailed) {
+    // What the file does not hold of the page reads as zeros, never as the
+    // bytes of the page that was in the buffer before.
+    page.fill(0);
+    const long loaded = file.read(start, page.data(), StorePageSize);
+    if (loaded == BlockFile::ReadFailed) {
+        stopOnReadFailure(path);
+    }
+    if (loaded == BlockFile::WriteBackFailed) {
         stopOnWriteFailure();
     }
 }
